SScanfCLocale should handle scan sets that contain a percent sign, such as "%[^%]", which is the natural way to read text up to a percent. Today a '%' between the brackets is counted as a further conversion. The count then exceeds the pointers the caller passes, and a format with ten real conversions can be refused as having too many. Characters inside a scan set should not count as conversions, whether the set is assigned or suppressed with '*', and also when it has a field width. Other formats should keep their present counts.

SCollectScanTargets decides how many pointers to take from the argument list by looking for '%' in the format and testing the character after it. A '%' at the end of the format or followed by '*' takes no pointer, "%%" is stepped over as a pair, and anything else adds one to count. That works for conversions such as "%d" or "%15s", where no other '%' can occur inside the conversion. It does not work for a scan set, because the text between '[' and ']' is a list of characters, and '%' is an ordinary member of that list.

Take the format "%[^%]%%" with the text "50%" and one buffer. The '%' followed by '[' makes count 1. The walk then goes on through the brackets and meets the second '%', which is followed by ']', so count becomes 2. The final "%%" is skipped correctly. The caller passes one pointer, but the function wants two, and the comment below the counting already says that reading more arguments than were passed is undefined. With the new code the walk jumps from the first '%' to the closing ']', so count stays at 1.

The suppressed form has the same problem by another route. In "%*[^%]%%%d" the first '%' is passed over because '*' follows it, but the walk then enters the brackets and counts the '%' before ']'. With the "%d" at the end that gives 2, although only the integer is assigned. So both the branch for '*' and the place where count grows have to step over the set. After the change this format counts 1.

The extra count also matters at the upper limit. SScanfCLocale returns 0 without scanning when a format has more than ten conversions. Nine "%d" conversions followed by "%[^%]" are exactly ten, but the present count is 11, so a valid format is refused. Once the set counts as one conversion, that format is within the limit.

I put the bracket rules into a helper, EndOfScanSet, which takes the '%' that starts a conversion and returns the closing ']' if the conversion is a scan set, or the same '%' if it is not. Returning the '%' itself means that the walk continues exactly as before for "%d", "%*d" or "%15s". A smaller test, such as ignoring any '%' followed by ']', would miss sets like "%[%0-9]", where the '%' comes first. A full parser for every conversion would be more than the need, since only the scan set can hold arbitrary characters.

The helper has to accept what may stand between '%' and '['. It allows an optional '*', then decimal digits for the width, then the modifiers 'l' and 'm', so "%15[^%]" and "%*5[^%]" are recognised as well. Inside the brackets, a ']' directly after '[' or "[^" is a member of the set and does not close it. For "%[]%]%d" the present lines count 3, and the new ones count 2, one for the set and one for the integer.

A format whose set is never closed needs care, because the walk must not run past the terminator. In that case the helper returns the last character before the terminator, and the loop's own step then lands on the terminator and ends. A '%' at the very end of the format is also safe: the helper sees the terminator after it, finds no '[', and returns the '%'. The "%%" branch stays apart from all this, so "%%[%d]" still treats the bracket as plain text and counts the "%d".

Neither signature changes, and the existing mixed format "%d %% %*d %15s" still counts 2. A test should read "50%" with "%[^%]%%" and expect 1 and the text "50", and read "load%7" with "%*[^%]%%%d" and expect 1 and the value 7. The return value alone may not reveal a wrong count, so calling SCollectScanTargets through a small variadic wrapper and checking count directly is the sharper check. I would also cover the leading ']' and the case of nine integers and one set, which must no longer return 0.

@@ -4,7 +4,8 @@
  * first use and then kept, while memory figures are read anew on each call. The formatting and
  * scanning functions switch the calling thread to the wanted locale, do their work and switch
  * back. SScanfCLocale first collects its pointers with SCollectScanTargets and then hands them to
- * SScanWithTargets.
+ * SScanWithTargets. A scan set such as "%[^%]" counts as one conversion, whatever characters stand
+ * between its brackets.
  */
 #include "shared/system/SystemInformation.h"
 
@@ -24,6 +25,35 @@
 
 // The parent as seen when the program started; the orphan test compares against it.
 std::uint32_t gParentAtStart = zorvant::platform::parent_process_id();
+
+// Takes the '%' that starts a conversion. Answers the closing ']' when the conversion is a scan set,
+// as in "%[^%]" or "%*15[%0-9]", and the '%' itself for any other conversion.
+const char *EndOfScanSet(const char *percent) {
+    const char *c = percent + 1;
+    if (*c == '*') {
+        ++c;
+    }
+    // A field width and the modifiers 'l' and 'm' may stand before the bracket.
+    c += std::strspn(c, "0123456789");
+    c += std::strspn(c, "lm");
+    if (*c != '[') {
+        return percent;
+    }
+    ++c;
+    if (*c == '^') {
+        ++c;
+    }
+    // A ']' directly after "[" or "[^" is a member of the set and does not close it.
+    if (*c == ']') {
+        ++c;
+    }
+    while (*c != '\0' && *c != ']') {
+        ++c;
+    }
+    // For a set that is never closed this is the last character of the format, so that a caller
+    // stepping on by one arrives at the terminator and not behind it.
+    return *c == ']' ? c : c - 1;
+}
 
 } // namespace
 
@@ -136,6 +166,9 @@
         }
         const char next = c[1];
         if (next == '\0' || next == '*') {
+            // A suppressed scan set takes no pointer, but a '%' among its characters must not be
+            // counted either: "%*[^%]%%%d" counts 1.
+            c = EndOfScanSet(c);
             continue;
         }
         if (next == '%') {
@@ -145,6 +178,9 @@
             continue;
         }
         ++count;
+        // Goes on behind the set, as a '%' between the brackets starts no conversion: "%[^%]%%"
+        // counts 1.
+        c = EndOfScanSet(c);
     }
     // Checked before any argument is read, as the array has room for ten pointers and reading more
     // arguments than were passed is undefined.
